The Week helper in the week table tests accepts whatever row WeekIndex gives, as long as it lies inside the table. A lookup that lands on a neighbouring week could therefore satisfy a check meant for another date. The helper should fail when the row does not hold the date asked for. The tests should also confirm that each day of the two-year chart finds its own week's row, including across the change of rate year.

Week asks WeekIndex for a position, expects it to be from 0 up to but not including the size of Weeks, and returns the row found there. That protects against reading past the array, but it says nothing about whether the row is the right one. A check that some week shows no nights is the most exposed, because most rows of a sparsely booked chart are empty, so a lookup that slips by one row can still give the expected answer.

Take Saturday 7 March 2026 on a chart that starts on Saturday 3 January 2026. The right index is 9, since the two dates are 63 days apart. If WeekIndex gave 10, the row would start on 14 March, and the present helper would return it without complaint because 10 is in range. With the new lines, EXPECT_LE compares a WeekDate of 14 March with 7 March and fails, naming the date asked for. A result of 8 gives a row starting on 28 February, and there EXPECT_LT fails because 7 March is not before the end of that week.

The helper can only judge the dates it is given, and those are probably Saturdays for the most part. An index that rounded to the nearest week would be right for each Saturday and wrong from Wednesday on: 7 January 2026 is four days into the first week and would give 1 instead of 0. So I also want a test that walks the whole chart day by day. It expects each row's WeekDate to continue from the previous row by seven days, and each of the seven dates to give that row's index. WeekIndex is declared as the index of the week holding a date, counted in whole weeks from the first week's start, so this asks for nothing beyond its contract.

I considered having Week search the rows by WeekDate itself and leave WeekIndex out. That would make the helper independent, but the other cases would then stop exercising the real lookup, so I prefer to keep the call and verify its result. I keep the range expectation and at() as they are, because the row can only be inspected once the index is known to be safe. The new expectations are non-fatal, like the existing one, so a wrong row still lets the remaining checks report.

The change of rate year deserves its own check, because 2026 has 53 weeks. The row at index 52 should be week 53 and the next one week 1, with no gap or overlap in the dates. After 105 rows the running date should stand at 8 January 2028, the first Saturday beyond the chart. I leave dates outside the chart alone, since the declaration does not say what they return. The dates are whole numbers held in doubles, so exact comparison is safe.

@@ -62,7 +62,12 @@
     // A date outside the chart records a failure here, and at() then throws instead of reading
     // past the array, since -1 cast to size_t is out of range.
     EXPECT_TRUE(k >= 0 && k < static_cast<int>(p().Weeks.size()));
-    return p().Weeks.at(static_cast<size_t>(k));
+    const Status_Rec& w = p().Weeks.at(static_cast<size_t>(k));
+    // The row must be the one whose seven days hold the date; a neighbouring week is often just as
+    // empty and would satisfy a check that no nights are let.
+    EXPECT_LE(w.WeekDate, date) << "row " << k << " starts after " << ShortDateText(date);
+    EXPECT_LT(date, w.WeekDate + 7) << "row " << k << " ends before " << ShortDateText(date);
+    return w;
   }
   Prop_Rec& p() { return s.Prop(1); }
   TestSession t;
@@ -169,6 +174,27 @@
   }
 }
 
+// Walks the chart day by day, from Sat 3 Jan 2026 to the Friday before week 1 of 2028. The rows
+// start seven days apart all the way, also where week 53 of 2026 is followed by week 1 of 2027, and
+// all seven days of a week, not only its Saturday, find that week's row.
+TEST_F(WeekTableTest, EachDayOnShowFindsTheRowOfItsOwnWeek) {
+  BuildWeekTable(s, 1, false);
+  const TStArray& w = p().Weeks;
+  ASSERT_EQ(w.size(), 105u);
+  TDateTime date = EncodeDate(2026, 1, 3);
+  for (size_t k = 0; k < w.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w[k].WeekDate, date);
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(WeekIndex(w, date), static_cast<int>(k)) << ShortDateText(date);
+      date += 1;
+    }
+  }
+  EXPECT_EQ(date, EncodeDate(2028, 1, 8));
+  EXPECT_EQ(w[52].WeekNo, 53);
+  EXPECT_EQ(w[53].WeekNo, 1);
+}
+
 // The caller's six rows run from week 51 of 2026: weeks 51 to 53, then weeks 1 to 3 of 2027. Every
 // row is overwritten, so the old names in the last row are cleared, and the March let is outside
 // the range.
